The INI store's fuzz target discards what EnumRegion produces, and asks it only for the first four indexes of the first region's name. A wrong split, or a line taken from the wrong region when a name repeats, goes unnoticed. The target also never loads a file into a store that already holds regions, although Reload promises to append them. The run should stop with a readable report when EnumRegion disagrees with Prase on any stored line, or when a second load does anything but append the file's regions and leave the look-ups unchanged. The existing checks and report texts must stay.

The target calls EnumRegion in a loop that runs for indexes 0 to 3 and always passes the name of `first.regions.front()`. Neither the return value nor the three output strings are compared with anything. Those calls can therefore reveal a crash or a sanitizer finding, but not a wrong answer. Lines in regions with any other name are never requested through EnumRegion, and neither is the fifth line of a long first region.

The header is precise about what EnumRegion does: it parses the line at the index of the first region of that name that has it. The last condition matters, because an INI file can repeat a region name and the store keeps each occurrence as its own entry in `regions`. An implementation that looks only at the first region of the name, or that counts the index across all of them, breaks this promise, and the present loop does not notice.

Reload has a similar gap. Its contract is to append the regions of the file at `source` after those already held. The target's `third` store is loaded once through SetSource and then only queried, so the case where regions are already present does not arise there. Yet that case is the reason for the word "append" in the contract, and it also produces a store with repeated region names.

For EnumRegion I use Prase as the reference. Both functions yield a key, a value and a comment, and the header describes EnumRegion as parsing a stored line. The new `check_enum` walks `regions` itself, picks the first region with the right name that is long enough, gives that line to Prase, and compares the three parts with what EnumRegion gives. Writing expected splits by hand is no option for arbitrary input, and a second parser in the target would only repeat the rules of the first one.

Both sets of output strings start empty for each index. Prase assigns a part only when the line provides it, so strings carried over from an earlier line could make two correct calls look different, or hide a real difference. I leave the return value of EnumRegion unchecked, because the header does not say whether a comment line counts as success. Probably it passes on the result of Prase, but a check should not rest on a guess.

The index runs up to and including the size of each region, so one request also goes past the end. If a later or earlier region of the same name is longer, the answer comes from that one. If no region of the name has the line, there is nothing to parse and all three parts must still be empty. The present loop also reaches past the end of a short first region, so that kind of request is kept.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one item per line. Today EnumRegion is asked for indexes 0 to 3 of the first region's name, which is `a`, and the results are dropped, so `y=2` is never requested. With the new check, index 0 of `b` must give the key `y` and the value `2`, the same as Prase gives for that line, and index 1 of `b` must give three empty parts.

Now take `[a]`, `x=`, `[a]`, `x=3`, `y=4`. The first region named `a` has one line and the second has two, so index 1 of `a` has to yield `y` and `4` from the second region. Today that request is made, because index 1 is below 4, but a wrong answer passes silently. After a second load the store must hold four regions named `a`, and the string look-up of `x` must still give `3`, since the first non-empty value comes from the regions held before.

For the second load I build the expected contents before calling Reload: the regions of `third`, followed by the same regions again. The file does not change between the two loads, so this is what appending means. If the saved file is empty, Reload returns false and changes nothing, and twice an empty list is still an empty list. For that reason the check needs no branch on the return value. This relies on a newly constructed store holding no regions, which the header does not state outright, although the guard on `first.regions.empty()` in the present loop points the same way.

The look-ups after the second load must match `firstAnswers` as well. GetValue returns the first key line with a non-empty value, so appended copies can never come before an earlier answer, and a key without a value keeps falling back to the default. I then run `check_enum` on this doubled store too, because it guarantees repeated region names for any input that yields regions, without waiting for the fuzzer to produce them.

There are now five comparisons that end in the same kind of report, so I put the comparison, the print and the abort into `require_same`. The two existing reports pass their old headings and labels through it and print the same text as before. Regions are compared through a small text dump in which each line is indented by two blanks and each name starts with a bracket. Stored names and lines come from a file split at newlines, so a line cannot be mistaken for a region name, and equal dumps mean equal regions.

The cost is more work per input: the look-ups run once more, and `check_enum` scans the regions again for each line, which is quadratic when a file has many regions. I accept that, because fuzz inputs are usually small and the look-ups probably scan in a similar way. Useful seeds for this target are a file with a repeated region name, a region longer than four lines, a region without lines, a comment line between keys, and an empty file.

@@ -2,6 +2,8 @@
 // line is split with Prase, its keys are looked up with every typed look-up,
 // and the store is saved and loaded again: the saved file must be a fixed
 // point, and the reloaded store must answer every look-up as the first did.
+// EnumRegion must split every stored line as Prase does, and loading the file
+// once more into the same store must append its regions and change no look-up.
 #include "mylib/Config.h"
 
 #include <unistd.h>
@@ -44,6 +46,28 @@
     return s.str();
 }
 
+// Stops the run with both texts when they differ.
+void require_same(const char* what, const char* leftName, const std::string& left,
+                  const char* rightName, const std::string& right) {
+    if (left == right)
+        return;
+    std::fprintf(stderr, "%s\n--- %s:\n%s\n--- %s:\n%s\n", what, leftName, left.c_str(), rightName,
+                 right.c_str());
+    std::abort();
+}
+
+// The regions with their raw lines, as one text; the lines are indented so
+// that none can be taken for a region name.
+std::string dump(const std::vector<mylib::Config::Region>& regions) {
+    std::ostringstream out;
+    for (const mylib::Config::Region& r : regions) {
+        out << '[' << r.first << "]\n";
+        for (const std::string& line : r.second)
+            out << "  " << line << '\n';
+    }
+    return out.str();
+}
+
 // Every answer the store gives for the keys its lines define, as one text.
 std::string answers(mylib::Config& cfg) {
     std::set<std::pair<std::string, std::string>> keys;
@@ -63,6 +87,33 @@
             << cfg.GetValue(k.first, k.second, 0.5) << " | " << cfg.Has(k.first, k.second) << '\n';
     }
     return out.str();
+}
+
+// The parts of one split line, as one text.
+std::string parts(const std::string& key, const std::string& val, const std::string& comment) {
+    return "key: " + key + "\nvalue: " + val + "\ncomment: " + comment;
+}
+
+// EnumRegion must split the line at an index as Prase does, taking it from the
+// first region of that name that is long enough. One index past the end of each
+// region is asked for too: where no region has the line, the parts stay empty.
+void check_enum(mylib::Config& cfg) {
+    for (const mylib::Config::Region& r : cfg.regions) {
+        for (size_t i = 0; i <= r.second.size(); ++i) {
+            std::string key, val, comment;
+            for (const mylib::Config::Region& owner : cfg.regions) {
+                if (owner.first == r.first && i < owner.second.size()) {
+                    cfg.Prase(owner.second[i], key, val, comment);
+                    break;
+                }
+            }
+            std::string enumKey, enumVal, enumComment;
+            cfg.EnumRegion(static_cast<int>(i), r.first, enumKey, enumVal, enumComment);
+            require_same("EnumRegion and Prase split a line differently", "Prase",
+                         parts(key, val, comment), "EnumRegion",
+                         parts(enumKey, enumVal, enumComment));
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +136,7 @@
         isCommentlLine(text.substr(at, end - at));
         at = end + 1;
     }
-    for (int i = 0; i < 4 && !first.regions.empty(); ++i)
-        first.EnumRegion(i, first.regions.front().first, key, val, comment);
+    check_enum(first);
     const std::string firstAnswers = answers(first);
 
     first.source = saved;
@@ -95,20 +145,22 @@
     second.SetSource(saved);
     second.source = again;
     second.Save();
-    const std::string savedText = read_file(saved);
-    const std::string againText = read_file(again);
-    if (savedText != againText) {
-        std::fprintf(stderr, "saved file is not a fixed point\n--- saved:\n%s\n--- again:\n%s\n",
-                     savedText.c_str(), againText.c_str());
-        std::abort();
-    }
+    require_same("saved file is not a fixed point", "saved", read_file(saved), "again",
+                 read_file(again));
     mylib::Config third;
     third.SetSource(saved);
-    if (answers(third) != firstAnswers) {
-        std::fprintf(stderr,
-                     "look-ups changed by save and reload\n--- before:\n%s\n--- after:\n%s\n",
-                     firstAnswers.c_str(), answers(third).c_str());
-        std::abort();
-    }
+    require_same("look-ups changed by save and reload", "before", firstAnswers, "after",
+                 answers(third));
+
+    // The same file once more: its regions follow those already held, so every
+    // region name is now repeated and the earlier lines still answer first.
+    std::vector<mylib::Config::Region> twice = third.regions;
+    twice.insert(twice.end(), third.regions.begin(), third.regions.end());
+    third.Reload();
+    require_same("second load did not append the regions of the file", "expected", dump(twice),
+                 "held", dump(third.regions));
+    require_same("look-ups changed by a second load", "before", firstAnswers, "after",
+                 answers(third));
+    check_enum(third);
     return 0;
 }
